The choice among a saved file's generations in readWithRecovery is hard to follow. One variable stands first for the main file and later for the chosen backup, so the rules depend on statement order. A generation reader that wrongly answers Recovered also goes unnoticed: from a backup it counts as nothing there, and from the main file it can be returned as if a backup had been taken. Make the rules readable on their own, and report such an answer as a programming error, as is done for validators. Results for the other four states must stay as they are.

readWithRecovery decides which copy of a player's save is used, so I want its rules to be easy to check. At present they are not. The variable result begins as the read of the main file and serves as the fallback answer, and after the first Valid backup it holds that backup instead. The flag recovered tells the two meanings apart, and the comments inside the switch spend most of their words on explaining which meaning applies at which point.

Several rules work only because of that order. The Damaged case raises the state only if it is Missing, which protects a Recovered result from ".bak1" because the state happens to have changed already. The Valid case must test recovered before it compares generation numbers, since result may still describe the main file. The state must also be set after the move, or the move would overwrite it with Valid. Each step is correct today, but someone who changes one of them has to keep the others in mind.

There is also a gap in the same switch. Its default branch covers Missing, which is right, but it also covers Recovered. A generation reader reads exactly one generation, so it has no basis for answering Recovered: that state means that a backup was taken in place of the main file, and only readWithRecovery makes that decision. The present code does not notice the mistake, while validatorAnswer throws a std::logic_error when a validator answers a state outside its own set.

The consequences differ by position. Suppose the main file is Missing, the reader answers Recovered with generation number 7 for ".bak1", and ".bak2" is Missing. Today the default branch skips ".bak1" and the function returns Missing, so a save that exists is reported as absent. Now suppose the reader answers Recovered for the main file and both backups are Missing. The first test does not match, the loop changes nothing, and the caller receives Recovered although no backup was used.

Under the new code both inputs end in a std::logic_error that names the four states a generation reader may answer. A small function, generationAnswer, calls the reader and checks the state. Both the main file and the backups go through it, so the check cannot apply to one and be forgotten for the other. It has the same shape as the switch in validatorAnswer, including the throw in the default branch, which also catches a value outside the enumeration.

I considered treating a Recovered answer as Valid, or as Damaged. The first would accept a payload whose origin the reader has misdescribed, and the second would blame the file for a fault in the code. Neither tells the programmer anything. An exception does, and the file already treats the matching validator mistake this way, so a second convention would be hard to justify.

For the choice itself I use a small class, RecoveryChoice, which keeps three facts apart: the read of the main file, whether any generation was Damaged, and the best Valid backup so far in a std::optional. The roles that result plays in turn then become separate members, and the flag recovered disappears because the optional already says whether a backup has been found. The final state is assigned in one place, take, after all backups have been weighed.

A lighter alternative is to keep the loop as it is and only split result into two local variables. That would remove some of the confusion, but the loop would still mix reading files, leaving early and comparing numbers. Reading all three generations first and choosing afterwards would be simpler still, but it would change what is read: today a Valid or Unsupported main file means that no backup is touched, and an Unsupported ".bak1" means that ".bak2" is not. I keep that behaviour, so the early returns stay in readWithRecovery and RecoveryChoice sees only Missing, Damaged and Valid backups.

The comparison of numbers keeps its exact meaning. The first Valid backup is accepted whatever its number is, and a later one replaces it only with a strictly greater generationNumber. With the main file Missing, ".bak1" Valid at 7 and ".bak2" Valid at 9, both the present and the new code return the payload of ".bak2" with number 9 and the state Recovered. With 7 and 7, both return ".bak1".

The fallback needs care, because it is more than a state. When no backup is Valid, the present function returns the main file's read, with whatever payload and number that read carries, and only raises Missing to Damaged when a backup was Damaged. take does the same: it returns the main file's read and sets its state to Damaged if any generation was Damaged. Setting it on a main file that is already Damaged changes nothing. A damaged ".bak2" still cannot displace a good ".bak1", since the best backup is looked at first.

One small cost follows from keeping the facts apart. If a Damaged main file carries a payload, that payload now stays in memory until the choice is finished, whereas today the first Valid backup replaces it. At most one more payload is held for the length of two reads, which seems a fair price for a fallback that is never overwritten.

The callers should need no change. The career and personal-best code comes in through readSavedFileWithRecovery, and the multiplayer files pass a generation reader of their own. That reader probably answers only the four permitted states, since it classifies one file at a time, but it is worth confirming. The signature of readWithRecovery stays the same, and a reader that answers correctly sees the same calls in the same order.

A few details go with this. The bound 2 in the loop becomes a named constant, so that the number of backups is stated once with its meaning. The file uses std::move, and the new class also needs std::optional, so I include both utility and optional directly. The comment at the top says that readWithRecovery chooses among the generations, and I adjust it so that it points to where the choice among the backups is now made.

Tests can drive readWithRecovery with a reader that answers from a table, without any disk. They should pin down the pairs 7 and 9 and 7 and 7, a damaged ".bak2" after a Valid ".bak1", a Missing main file with one Damaged backup, and an Unsupported ".bak2" after a Valid ".bak1", which must still be returned as Unsupported. Two new cases should expect std::logic_error, one for Recovered from the main file and one for Recovered from a backup. Recording the requested paths would also show that no backup is read after a Valid main file.

@@ -2,15 +2,18 @@
  * Reads one saved file from its main path or its backups and reduces the outcome to a single
  * SavedGameRead. The layers build on each other: readGenerationBytes tests the path and loads the
  * bytes, readGenerationFile has them classified, readValidatedGenerationFile lets the caller's
- * validator judge the payload, and readWithRecovery chooses among the generations. The first three
- * stop at a state other than Valid and hand it up unchanged, so a later check does not hide an
- * earlier verdict. Nothing here writes to disk.
+ * validator judge the payload, and readWithRecovery reads the generations in turn and leaves the
+ * choice among the backups to RecoveryChoice. The first three layers stop at a state other than
+ * Valid and hand it up unchanged, so a later check does not hide an earlier verdict. Nothing here
+ * writes to disk.
  */
 #include "storage/generation_files.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 #include "storage/saved_file_envelope.h"
@@ -18,6 +21,9 @@
 namespace tvn::runtime {
 
 namespace {
+
+// The backups kept beside a main file: ".bak1" up to the one with this index.
+constexpr std::uint32_t kBackupCount = 2;
 
 // Runs the validator so that what it throws becomes an answer. Memory exhaustion passes through,
 // because it says nothing about the payload and must not make a good file look damaged.
@@ -44,6 +50,67 @@
     }
 }
 
+// Reads one generation and checks that the answer is one a single file can give. Recovered is the
+// outcome of choosing among generations, so from a reader it is a programming error; passed over,
+// it would hide a backup or claim that one was taken.
+SavedGameRead generationAnswer(const GenerationReader& readGeneration,
+                               const std::filesystem::path& generation) {
+    SavedGameRead read = readGeneration(generation);
+    switch (read.state) {
+        case SavedGameFileState::Missing:
+        case SavedGameFileState::Valid:
+        case SavedGameFileState::Damaged:
+        case SavedGameFileState::Unsupported:
+            return read;
+        default:
+            throw std::logic_error(
+                "A generation reader answers Missing, Valid, Damaged or Unsupported");
+    }
+}
+
+// Weighs the backups of a main file that is Missing or Damaged. The main file's read and the best
+// backup are kept apart, so no rule depends on which backup was seen before.
+class RecoveryChoice {
+public:
+    explicit RecoveryChoice(SavedGameRead mainFile)
+        : mainFile_(std::move(mainFile)),
+          anyDamaged_(mainFile_.state == SavedGameFileState::Damaged) {}
+
+    // Takes the backups in the order of their index. A Missing one changes nothing, and an
+    // Unsupported one ends the recovery before it gets here.
+    void add(SavedGameRead backup) {
+        if (backup.state == SavedGameFileState::Damaged) {
+            anyDamaged_ = true;
+        } else if (backup.state == SavedGameFileState::Valid && isBetter(backup)) {
+            best_ = std::move(backup);
+        }
+    }
+
+    // The best backup as Recovered, whatever else was damaged. Without one, the main file's read,
+    // which is Damaged when any generation was.
+    SavedGameRead take() && {
+        if (best_) {
+            best_->state = SavedGameFileState::Recovered;
+            return std::move(*best_);
+        }
+        if (anyDamaged_) {
+            mainFile_.state = SavedGameFileState::Damaged;
+        }
+        return std::move(mainFile_);
+    }
+
+private:
+    // The higher generation number wins: with 7 and 9 the second backup replaces the first, with
+    // 7 and 7 the first stays.
+    bool isBetter(const SavedGameRead& backup) const {
+        return !best_ || backup.generationNumber > best_->generationNumber;
+    }
+
+    SavedGameRead mainFile_;
+    bool anyDamaged_;
+    std::optional<SavedGameRead> best_;
+};
+
 }  // namespace
 
 std::filesystem::path generationPath(const std::filesystem::path& path, std::uint32_t index) {
@@ -123,47 +190,23 @@
 
 SavedGameRead readWithRecovery(const std::filesystem::path& path,
                                const GenerationReader& readGeneration) {
-    SavedGameRead result = readGeneration(path);
+    SavedGameRead mainFile = generationAnswer(readGeneration, path);
     // A readable main file always wins, and an unsupported one is never replaced by a backup.
-    if (result.state == SavedGameFileState::Valid ||
-        result.state == SavedGameFileState::Unsupported) {
-        return result;
-    }
-    // Until a backup is taken, result holds the read of the main file and serves as the fallback
-    // answer.
-    bool recovered = false;
-    for (std::uint32_t index = 1; index <= 2; ++index) {
-        SavedGameRead backup = readGeneration(generationPath(path, index));
-        switch (backup.state) {
-            case SavedGameFileState::Unsupported:
-                // This holds even when ".bak1" has already been recovered: with a missing main
-                // file, a Valid ".bak1" and an Unsupported ".bak2", the answer is Unsupported.
-                return backup;
-            case SavedGameFileState::Damaged:
-                // Only Missing is raised to Damaged, so a Recovered result taken from ".bak1"
-                // survives a damaged ".bak2".
-                if (result.state == SavedGameFileState::Missing) {
-                    result.state = SavedGameFileState::Damaged;
-                }
-                break;
-            case SavedGameFileState::Valid:
-                // The higher generation number wins; on equal numbers ".bak1" stays.
-                if (!recovered || backup.generationNumber > result.generationNumber) {
-                    // The first Valid backup is taken without comparing numbers, since result then
-                    // still describes the main file. With numbers 7 and 9 the second backup
-                    // replaces the first; with 7 and 7 the first is kept.
-                    result = std::move(backup);
-                    // The state is set after the move, which would otherwise overwrite it with
-                    // Valid.
-                    result.state = SavedGameFileState::Recovered;
-                    recovered = true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    return result;
+    if (mainFile.state == SavedGameFileState::Valid ||
+        mainFile.state == SavedGameFileState::Unsupported) {
+        return mainFile;
+    }
+    RecoveryChoice choice(std::move(mainFile));
+    for (std::uint32_t index = 1; index <= kBackupCount; ++index) {
+        SavedGameRead backup = generationAnswer(readGeneration, generationPath(path, index));
+        // This holds even when ".bak1" could be recovered: with a missing main file, a Valid
+        // ".bak1" and an Unsupported ".bak2", the answer is Unsupported.
+        if (backup.state == SavedGameFileState::Unsupported) {
+            return backup;
+        }
+        choice.add(std::move(backup));
+    }
+    return std::move(choice).take();
 }
 
 SavedGameRead readSavedFileWithRecovery(platform::FileSystem& fileSystem,
